These tests read analysis files only without an emitter name, so nothing here checks that a reported line says which emitter it concerns. Cover a named emitter, both for a file with no usable slot and for one that loses a slot, so that level authors can trace the message.

The `read` helper calls `readSoundAnalysis` with a path and the two vectors, so the reader's optional fourth argument, `emitter`, always takes its empty default. The header promises that lines name the file and, when given, the emitter node it belongs to. If the reader dropped that name, tests that go through this helper would still pass, while someone fixing a level would lose the clue to which node uses the bad file.

I give `read` a trailing `std::string_view emitter = {}` and pass it through. Existing calls such as `read(partly, slots)` still hand the reader an empty name, so the text they expect stays right. A second helper would have to repeat the stdout capture and the check that levels and colours have equal length.

The new test needs two inputs, because a file that gives no slots and a file that is partly used are different outcomes. With `hallSpeaker` as the emitter, `<analysis><step/></analysis>` should leave `slots` at 0, and a file with one `SLOT` followed by `<slot><x v='1'/></slot>` should leave it at 1. Under the present helper neither read can carry `hallSpeaker` at all; with the new parameter each must print a line containing it. Starting `slots` at 99 shows that the count really comes from the read.

I don't pin the whole sentence for a named emitter, since the header fixes only that both names appear, not where or with what wording. Instead the test looks for the path and the emitter name, and requires the first newline to be the last character, which means exactly one line. Empty output can't slip through, because the two name searches would fail. Both inputs can share one scratch file, as `std::ofstream` truncates it on each pass. The reader itself needs no change, as it already accepts the argument.

@@ -13,12 +13,12 @@
 namespace {
 
 // Captures what the reader prints and reports the number of slots through the reference argument;
-// levels and colours must always have the same length.
-std::string read(const std::string& path, size_t& slots) {
+// levels and colours must always have the same length. The emitter is the node the file belongs to.
+std::string read(const std::string& path, size_t& slots, std::string_view emitter = {}) {
     std::vector<f32> levels;
     std::vector<core::vector3df> colours;
     testing::internal::CaptureStdout();
-    readSoundAnalysis(path.c_str(), levels, colours);
+    readSoundAnalysis(path.c_str(), levels, colours, emitter);
     slots = levels.size();
     EXPECT_EQ(levels.size(), colours.size());
     return testing::internal::GetCapturedStdout();
@@ -77,3 +77,24 @@
               "Sound: analysis file " + partly + " has 1 slots without five values; they are skipped\n");
     EXPECT_EQ(slots, 2u);
 }
+
+TEST(BrokenAnalysisTest, ANamedEmitterIsInTheLine) {
+    const std::string emitter = "hallSpeaker";
+    const struct {
+        std::string text;
+        size_t kept;
+    } files[] = {
+        {"<analysis><step/></analysis>", 0},
+        {std::string("<analysis>") + SLOT + "<slot><x v='1'/></slot></analysis>", 1},
+    };
+    const std::string path = soundtest::scratchPath("named.xml");
+    for (const auto& [text, kept] : files) {
+        std::ofstream(path) << text;
+        size_t slots = 99;
+        const std::string line = read(path, slots, emitter);
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+        EXPECT_NE(line.find(emitter), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;  // one line only
+        EXPECT_EQ(slots, kept) << text;
+    }
+}
